When design_host cannot use the tarnix library, its message often points at the wrong file. If no path is given, the files near the program are tried as well, but only the reason for the bare file name is reported. A library that sits beside the program and fails to load therefore looks as if it were missing. On Windows the message shows the default file name even when the user passed another path. The message about a missing function names no file at all. These messages should name each file that was tried and its own reason, or the file that lacks the function.

The fault is in what `openLibrary` remembers. It opens `path`, or the bare `libraryName` when there is no path, and on failure it copies the reason into a local buffer at once. Only then does it call `openNearProgram`, and if that also returns null, it stops with the reason it copied earlier. The comment there says so openly: the reported reason is from the first attempt. That made sense as protection against overwriting, but it discards whatever the fallback learned.

The discarded part is usually the interesting one. A user who keeps the library next to the program, outside the system's search path, will always see the bare name fail with a "not found" reason. That failure is expected and says nothing. If the file in the neighbouring folder exists but does not load, because it is built for another architecture or lacks a dependency, the user still reads that the library is not found and starts looking for a file that is already there.

Take the layout in the comment of `openNearProgram`, a program at /opt/t/bin/design_host, and suppose that /opt/t/bin/../lib/libtarnix.so.0.1 exists but needs a libfoo.so.3 that is not installed. With glibc's wording, the present message is "cannot open the library: libtarnix.so.0.1: cannot open shared object file: No such file or directory". Nothing in it mentions the lib folder or libfoo.so.3. With the new lines there are four lines of output, one for the bare name and one for each of the three places, and the last is "/opt/t/bin/../lib/libtarnix.so.0.1: libfoo.so.3: cannot open shared object file: No such file or directory". That one tells the user what to install.

The Windows side has a second defect of the same kind. `copyReason` there formats `libraryName` in front of the error number, whatever file was actually opened. If the user passes C:/t/other.dll and it fails with error 126, the message says "tarnix.dll: error 126", which blames a file that was never tried. The reason should be the error number alone, and the path should be added by code that knows it. For the default name the result is still "tarnix.dll: error 126", and for the given path it becomes "C:/t/other.dll: error 126".

The third case is `require`. When a function is missing it prints only the function's name. Since the file may come from the system's search, from a given path or from one of the places near the program, the user cannot tell which one is too old or simply wrong. I append the path after the existing text, so the message still begins with "the library has no" and the function's name. For a library that the system loader finds by its bare name, the path is just that name, because that is all this program hands to the loader.

All three need the same thing, a record of which file was tried and how it went. I introduce an `Attempt` with the handle, the path and the reason, and a `Search` that holds the attempts in order. `tryFile` is the one place that opens a file and fills such a record. It returns the attempt when the file opened and null otherwise, so the callers still read as a simple chain of fallbacks. The order of files is as before: first the bare name or the given path, and then, only without a path, the places near the program.

The smallest alternative would be to overwrite the buffer with the last reason instead of keeping the first. That only moves the problem. If the broken file is in the program's own folder, the last attempt is a different path that probably does not exist, and the message is misleading again. Guessing which failure matters, for instance by testing whether a file exists, needs platform code and can still guess wrong. Printing every attempt is simpler and also shows the user where the program looks.

Printing each failure as it happens is not an option either. A fallback that succeeds after the bare name has failed is a normal start, and it must stay silent. So the reasons have to be kept until it is clear that no file opens, and only then does `stopUnopened` write them and exit with `exitLibrary`.

The timing of `copyReason` still matters, because `GetLastError` describes only the most recent failure. In `tryFile` the reason is therefore copied directly after `openFile` returns null, before the path is stored. Each attempt has its own buffer, so a later failure can no longer replace an earlier reason, which was the worry behind the old comment.

Putting the path in front of every reason would be clumsy with `dlopen`, because glibc usually begins its text with the path already, and the first example line would then contain libtarnix.so.0.1 twice. Leaving the path out on that platform would be wrong too, since a missing dependency is reported under the dependency's name. So I add the path unless the reason already begins with it followed by a colon. The colon keeps a short path such as "lib" from matching a reason that starts with "libfoo.so.3". With one given path that does not exist, glibc users get the same single line as today.

Buffer sizes need some care. The present reason buffer has 512 characters while a path near the program can be over 2000, so a deep folder can push the actual cause out of the message. Path and reason now get 4096 characters each. A longer path given by the user is cut only in the message, because `openFile` receives the original string and not the copy. Four attempts take about 32 kilobytes on the stack, which is harmless for a function that runs once.

The number of attempts must follow the list of places, or a fourth place would write past the array. I move the list out of `openNearProgram` and derive `nearPlaceCount` from it, and `Search` reserves one attempt more than that for the first file. If `copyOwnPath` fails, the fallback returns null before it tries anything, and the message has the one line for the bare name, which is accurate.

The rest of `openLibrary` only has to read the handle from the attempt that opened. `VRK_grg` and `tarnix_session_refine` remain optional lookups and produce no message when they are absent. `require` takes the attempt instead of the bare handle, so each required name gets the better message without extra arguments at every call. The `Search` lives in `openLibrary` until it returns, so the pointer to the attempt stays valid for all of these calls.

A test should run the program from a folder that holds a file with the library's name but with junk content, with no path given, and check that the standard error output names that file along with the bare name and that the exit code is the one for an unusable library. A second one should pass a path that does not exist and expect exactly one line with that path in it. A third could pass a loadable library without the tarnix functions and expect its path after the name of the missing function. A successful start through one of the places near the program should print nothing about the earlier failures.

@@ -75,7 +75,7 @@
 /* Must run right after the failed open, because GetLastError describes only the most recent
    failure. */
 static void copyReason(char* reason, size_t size) {
-  snprintf(reason, size, "%s: error %lu", libraryName, (unsigned long)GetLastError());
+  snprintf(reason, size, "error %lu", (unsigned long)GetLastError());
 }
 /* Returns 0 when the path fills the buffer, since that means truncation; backslashes become
    slashes so openNearProgram can look for '/' on both platforms. */
@@ -118,11 +118,64 @@
 }
 #endif
 
+/* Where openNearProgram looks, relative to this program's folder. */
+static const char* const nearPlaces[] = {"", "../", "../" libraryFolder "/"};
+enum { nearPlaceCount = sizeof nearPlaces / sizeof nearPlaces[0] };
+/* Room for a path, and for a reason, which may repeat the path. Longer text is cut short in the
+   messages only; the file is opened by its full path. */
+enum { mostText = 4096 };
+
+/* One file that was tried. */
+typedef struct Attempt {
+  Handle handle;         /* null: the file did not open, and reason says why */
+  char path[mostText];   /* as handed to the system loader */
+  char reason[mostText]; /* empty when the file opened */
+} Attempt;
+
+/* The files tried so far, in order: the given path or the bare file name, then those near this
+   program. */
+typedef struct Search {
+  int count;
+  Attempt attempts[1 + nearPlaceCount];
+} Search;
+
+/* Records the attempt in either case; returns it when the file opens, otherwise null. */
+static const Attempt* tryFile(Search* search, const char* path) {
+  Attempt* attempt = &search->attempts[search->count++];
+  attempt->handle = openFile(path);
+  /* The reason is copied before any other call can replace it. */
+  if (attempt->handle)
+    attempt->reason[0] = '\0';
+  else
+    copyReason(attempt->reason, sizeof attempt->reason);
+  snprintf(attempt->path, sizeof attempt->path, "%s", path);
+  return attempt->handle ? attempt : NULL;
+}
+
+/* Some loaders begin the reason with the path, as in "./a.so: invalid ELF header"; when a
+   dependency is missing, the reason begins with the dependency instead. */
+static int reasonHasPath(const Attempt* attempt) {
+  const size_t length = strlen(attempt->path);
+  return strncmp(attempt->reason, attempt->path, length) == 0 && attempt->reason[length] == ':';
+}
+
+/* Prints one line per file, because any of them may be the one that the user meant; never
+   returns. */
+static _Noreturn void stopUnopened(const Search* search) {
+  fflush(stdout);
+  for (int i = 0; i < search->count; ++i) {
+    const Attempt* attempt = &search->attempts[i];
+    fputs("design_host: cannot open the library: ", stderr);
+    if (!reasonHasPath(attempt)) fprintf(stderr, "%s: ", attempt->path);
+    fprintf(stderr, "%s\n", attempt->reason);
+  }
+  exit(exitLibrary);
+}
+
 /* Tries the library in this program's folder, one folder up, and in the folder next to its own. */
-static Handle openNearProgram(void) {
+static const Attempt* openNearProgram(Search* search) {
   /* For a program at /opt/t/bin/design_host this tries /opt/t/bin/libtarnix.so.0.1, then
      /opt/t/bin/../libtarnix.so.0.1, then /opt/t/bin/../lib/libtarnix.so.0.1. */
-  static const char* const places[] = {"", "../", "../" libraryFolder "/"};
   char program[2048], path[sizeof program + 64];
   if (!copyOwnPath(program, sizeof program)) return NULL;
   char* slash = strrchr(program, '/');
@@ -130,45 +183,44 @@
   /* Cutting after the last slash leaves the program's folder with its trailing slash, ready for
      the prefixes. */
   slash[1] = '\0';
-  for (size_t i = 0; i < sizeof places / sizeof places[0]; ++i) {
-    snprintf(path, sizeof path, "%s%s%s", program, places[i], libraryName);
-    const Handle handle = openFile(path);
-    if (handle) return handle;
+  for (int i = 0; i < nearPlaceCount; ++i) {
+    snprintf(path, sizeof path, "%s%s%s", program, nearPlaces[i], libraryName);
+    const Attempt* file = tryFile(search, path);
+    if (file) return file;
   }
   return NULL;
 }
 
-/* For functions without which nothing can be solved; a missing one ends the run with exitLibrary. */
-static void require(Handle handle, const char* name, void* function) {
-  if (!lookUp(handle, name, function)) stop(exitLibrary, "the library has no %s", name);
+/* For functions without which nothing can be solved; a missing one ends the run with exitLibrary
+   and a message that names the file. */
+static void require(const Attempt* file, const char* name, void* function) {
+  if (!lookUp(file->handle, name, function))
+    stop(exitLibrary, "the library has no %s: %s", name, file->path);
 }
 
 static Library openLibrary(const char* path) {
+  Search search;
+  search.count = 0;
   /* With no path the bare file name is opened, leaving the search to the system loader. */
-  Handle handle = openFile(path ? path : libraryName);
-  if (!handle) {
-    char reason[512];
-    copyReason(reason, sizeof reason);
-    /* The fallback search runs only when no path was given; an explicit path that fails stops at
-       once. The reported reason is from the first attempt, copied before the fallback can
-       overwrite it. */
-    if (!path) handle = openNearProgram();
-    if (!handle) stop(exitLibrary, "cannot open the library: %s", reason);
-  }
+  const Attempt* file = tryFile(&search, path ? path : libraryName);
+  /* The fallback search runs only when no path was given; an explicit path that fails stops at
+     once. Failures are reported only when no file opens, and then all of them. */
+  if (!file && !path) file = openNearProgram(&search);
+  if (!file) stopUnopened(&search);
   Library library;
-  require(handle, "VRK_setDefaults", &library.setDefaults);
-  require(handle, "VRK_set_print", &library.setPrint);
-  require(handle, "VRK_set_diffMeth", &library.setDiffMethod);
-  require(handle, "VRK_set_diffPert", &library.setDiffStep);
-  require(handle, "VRK_set_convTol", &library.setTolerance);
-  require(handle, "VRK_get_nIter", &library.iterations);
-  require(handle, "VRK_get_nFunEval", &library.evaluations);
-  require(handle, "VRK_sqp", &library.solve[sqp]);
+  require(file, "VRK_setDefaults", &library.setDefaults);
+  require(file, "VRK_set_print", &library.setPrint);
+  require(file, "VRK_set_diffMeth", &library.setDiffMethod);
+  require(file, "VRK_set_diffPert", &library.setDiffStep);
+  require(file, "VRK_set_convTol", &library.setTolerance);
+  require(file, "VRK_get_nIter", &library.iterations);
+  require(file, "VRK_get_nFunEval", &library.evaluations);
+  require(file, "VRK_sqp", &library.solve[sqp]);
   /* Optional: a library without GRG leaves solve[grg] null. */
-  lookUp(handle, "VRK_grg", &library.solve[grg]);
+  lookUp(file->handle, "VRK_grg", &library.solve[grg]);
   void (*refine)(tarnix_session*, int32_t); /* GRG solves more with its refinements */
   /* Optional as well; when present it is called once, before any solve. */
-  if (lookUp(handle, "tarnix_session_refine", &refine)) refine(NULL, 1);
+  if (lookUp(file->handle, "tarnix_session_refine", &refine)) refine(NULL, 1);
   return library;
 }
 
